When the stored endpoint settings cannot be read, the sign-in page says nothing. The pill claims nothing is configured, sign-in stays disabled, and the settings button does nothing when clicked. The user cannot tell a locked password store from a fresh installation.

A failed read should show an error with a way to try again, and the pill should say the settings were not read. A settings click that fails should show the same error. One that succeeds should also make the page usable. Retrying should also repeat a missing biometric check. A late read must not replace settings the page already holds.

`_loadEndpointConfig` calls `m_repository.load()` and attaches only a `then`. The repository keeps its values in the secure store and lets store failures reach the caller, so the returned future can carry an exception. When it does, the continuation is skipped, `m_config` stays empty and `_refresh` is not called. Nothing on the page records that a read was attempted and failed.

The visible result is wrong as well as silent. In `_refresh`, `configured` is false, so the pill ends in "não configurado". That is the text for a user who has never entered an address, yet here an address may well be stored. The submit button is disabled for the same reason, and no banner explains why.

The obvious way out is the settings button, and it fails in the same way. With `m_config` empty, `_openSettings` starts its own load, again with only a `then`. If the store is still unreadable, the click has no effect at all. If the store has recovered, the dialog opens, but the loaded config is only passed to `_showSettings` and the page stays unconfigured unless the user saves something.

I want one rule for both reads. Success stores the config, clears any error and refreshes; failure sets an error text and refreshes. The handler takes no argument, so it matches any exception type. The text is fixed and says that the settings could not be read from the system's password store, which is where this data comes from.

An error without a next step is only half useful, so the banner also needs a retry button. `StatusBanner` already accepts an action button, and `_setErrorText` currently passes `nullptr` there. I keep banner creation inside `_setErrorText`, because the class relies on that function alone creating and deleting `m_banner`. The button itself comes from a small helper in the anonymous namespace, so the class declaration stays as it is.

`_setErrorText` has to know when the button applies. Comparing the message text would be fragile, and a separate flag would be one more thing to keep in step. `m_config` already answers the question. Sign-in needs a configured address, so an error shown while `m_config` is empty can only come from reading the config. Both success handlers assign `m_config` before touching the banner, which keeps that true. `_refresh` uses the same reasoning for the pill: no config plus a non-empty `m_errorText` gives "configuração não lida".

The button needs care over its lifetime. A retry ends in `_setErrorText`, which deletes the banner and, with it, the button that was clicked. If the future is already finished, its continuation can run directly inside the call, so the button could be destroyed while still emitting `clicked`. I therefore connect the retry with `Qt::QueuedConnection`, so it runs after the click has been handled. A separate direct connection disables the button and changes its label to "Lendo...", which shows that the click was taken and blocks a second one.

I considered opening the settings dialog with built-in defaults when the read fails, since `EndpointConfig::fromEnvironment()` is available. I reject that. The dialog edits only the platform address and writes the BI address back as it was given, so saving from defaults could overwrite a stored BI address that merely could not be read at that moment. Showing the error and leaving the dialog closed is the safer answer.

I also considered retrying automatically, for instance whenever the application becomes active again. A password store often asks for its unlock in a window of its own. Dismissing that prompt would reactivate the application, start another read and bring the prompt straight back. A button leaves the timing to the user. For the same reason `showEvent` keeps its `m_started` check, and showing the page again does not repeat a failed read.

The biometric state probably depends on the same store. `_loadBiometricState` leaves `m_biometricState` empty if its check fails, and the biometric controls then stay hidden. I do not add an error for that, because password sign-in does not need the answer. It would be odd, though, if a successful retry left those controls missing for the life of the page, so both the retry and a settings click that recovers the config ask again while `m_biometricState` is empty.

With more than one read possible, the order in which they finish matters. At present the first read assigns `m_config` unconditionally. Suppose that read is slow, a settings click loads address A, the user saves address B, and only then does the first read deliver A: the page goes back to A although B is stored. With the new check, a read that ends while `m_config` is already set changes nothing, so B stays. A late failure is likewise ignored in `_loadEndpointConfig`, and in `_openSettings` it opens the dialog with the config the page holds.

Take a store whose read throws at first show and works a moment later. Under the present lines `errorText()` is empty, the pill ends in "não configurado", and a settings click after the recovery opens a dialog but leaves sign-in disabled. Under the new lines `errorText()` holds the read failure, the pill ends in "configuração não lida", and the banner offers "Tentar novamente". Clicking it reads the stored address, removes the banner, sets the pill to "configurado" and enables the submit button.

A normal first run must look as it does now. If the read succeeds with an empty address, `m_config` has a value, no error is set and the pill still ends in "não configurado". Before any read has ended, `m_errorText` is empty, so the pill shows that same text. Sign-in errors occur only with a config present, so their banners still get no action button.

A test should use a store that fails on demand. It should pin the error text and the pill after a failed first show, then recovery through the retry button, found by its object name, and a second failure that leaves a fresh, enabled button. It should also check that a settings click on a failing store shows the error and opens no dialog, and that a click on a recovered store opens the dialog and makes `isConfigured()` true. Since the retry is queued, the test has to let the event loop run before it looks.

@@ -6,6 +6,9 @@
  * page is gone. The busy and unlocking flags keep the two kinds of sign-in apart; whoever changes
  * them, or the loaded endpoint or biometric state, must call _refresh to bring the widgets in
  * line.
+ * Reading the endpoint config can fail, because it comes from the system's password store. The
+ * page then has no config and shows an error with a button that repeats the read. Sign-in needs a
+ * config, so an error shown while m_config is empty always means such a failed read.
  */
 #include "features/auth/presentation/login_page.h"
 
@@ -34,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPromise>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +52,36 @@
 // Used when the version check fails with something other than an ApiException, which would bring
 // its own message.
 const QString kVersionGateFailed = QStringLiteral("Nao foi possivel validar a versao do app.");
+// Shown when the endpoint config could not be read, whether at the first show, on a retry or for
+// the settings dialog.
+const QString kConfigReadFailed = QStringLiteral(
+    "Nao foi possivel ler as configuracoes no cofre de senhas do sistema. Tente novamente.");
+
+// The action of the banner that reports a failed config read. It has no parent yet; the banner
+// takes it in.
+QPushButton *makeRetryButton(QObject *context, std::function<void()> retry)
+{
+    auto *button = new QPushButton(QStringLiteral("Tentar novamente"));
+    button->setObjectName(QStringLiteral("retryConfigButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                       " font-weight: bold; padding: 4px 8px; }"
+                       "QPushButton:focus { text-decoration: underline; }"
+                       "QPushButton:disabled { color: %2; }")
+            .arg(cssColor(brand::teal), cssColor(brand::slate)));
+    // Shows that the click was taken and blocks another one. The button is not enabled again: the
+    // end of the read removes the banner or replaces it with a new one.
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        button->setEnabled(false);
+        button->setText(QStringLiteral("Lendo..."));
+    });
+    // Queued, because the retry may end at once and delete the banner together with this button,
+    // which must not happen while the button is still emitting clicked.
+    QObject::connect(
+        button, &QPushButton::clicked, context, std::move(retry), Qt::QueuedConnection);
+    return button;
+}
 
 } // namespace
 
@@ -246,8 +280,9 @@
 void LoginPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A widget gets a show event each time it is shown again, but the loads below are meant to run
-    // once per page.
+    // A widget gets a show event each time it is shown again, but the loads below are meant to
+    // start here once per page. A failed one is repeated only when the user asks for it: reading
+    // again by itself could bring back a password prompt that the user has just dismissed.
     if (m_started)
         return;
     m_started = true;
@@ -269,7 +304,8 @@
 
 bool LoginPage::isConfigured() const
 {
-    // False until the endpoint config has loaded, and also when the address holds only whitespace.
+    // False until the endpoint config has loaded, which includes the time after a failed read, and
+    // also when the address holds only whitespace.
     return m_config && !m_config->quovaApiBaseUrl.trimmed().isEmpty();
 }
 
@@ -285,18 +321,37 @@
 
 void LoginPage::_loadEndpointConfig()
 {
-    // Until this continuation runs, m_config is empty, so the pill reads as not configured and
+    // Until the read has succeeded, m_config is empty, so the pill does not read as configured and
     // both sign-in buttons stay disabled.
-    m_repository.load().then(this, [this](EndpointConfig config) {
-        m_config = config;
-        _refresh();
-    });
+    m_repository.load()
+        .then(this,
+              [this](EndpointConfig config) {
+                  // The settings button starts a read of its own, and the user may even have saved
+                  // a new address by now. What the page already holds is never older than this
+                  // result, so it stays.
+                  if (m_config)
+                      return;
+                  // Assigned before the banner is touched, because _setErrorText and _refresh take
+                  // an empty m_config with an error for a failed read.
+                  m_config = config;
+                  _setErrorText({});
+                  _refresh();
+              })
+        .onFailed(this, [this] {
+            // With a config from another read the page works, and this failure does not matter.
+            if (m_config)
+                return;
+            _setErrorText(kConfigReadFailed);
+            _refresh();
+        });
 }
 
 void LoginPage::_loadBiometricState()
 {
     // The checkbox and the unlock button can appear only after this answer. A default state, with
-    // its flags all false, keeps both hidden.
+    // its flags all false, keeps both hidden. So does a failed check, which shows no error because
+    // the password still works without it; m_biometricState then stays empty, and the check is
+    // repeated when the user retries the config read or recovers it through the settings button.
     m_biometrics->checkState().then(this, [this](BiometricUnlockState state) {
         m_biometricState = state;
         _refresh();
@@ -308,9 +363,13 @@
 void LoginPage::_refresh()
 {
     const bool configured = isConfigured();
-    m_pill->setState(QStringLiteral("Quova: ") + (configured ? QStringLiteral("configurado")
-                                                             : QStringLiteral("não configurado")),
-                     configured);
+    // Sign-in cannot start without a config, so an error shown without one comes from reading it.
+    // An address may well be stored then, and the pill must not claim that there is none.
+    const bool unreadable = !m_config && !m_errorText.isEmpty();
+    const QString status = configured   ? QStringLiteral("configurado")
+                           : unreadable ? QStringLiteral("configuração não lida")
+                                        : QStringLiteral("não configurado");
+    m_pill->setState(QStringLiteral("Quova: ") + status, configured);
     // Locked during either kind of sign-in, so the endpoint cannot be changed from here while a
     // request is running.
     m_settingsButton->setEnabled(!m_busy && !m_unlocking);
@@ -377,7 +436,18 @@
     delete m_banner;
     m_banner = nullptr;
     if (!text.isEmpty()) {
-        m_banner = new StatusBanner(text, StatusTone::error, nullptr, m_email->parentWidget());
+        // Only a failed config read can be repeated from the banner. The sign-in errors, which
+        // occur with a config present, are retried through the form itself.
+        QPushButton *retry = nullptr;
+        if (!m_config) {
+            retry = makeRetryButton(this, [this] {
+                _loadEndpointConfig();
+                // Whatever kept the config from being read may have stopped this check too.
+                if (!m_biometricState)
+                    _loadBiometricState();
+            });
+        }
+        m_banner = new StatusBanner(text, StatusTone::error, retry, m_email->parentWidget());
         m_banner->setObjectName(QStringLiteral("loginErrorBanner"));
         m_bannerSlot->addWidget(m_banner);
     }
@@ -591,13 +661,35 @@
 {
     if (m_busy || m_unlocking)
         return;
-    // Uses the config already in memory when there is one. Otherwise it is loaded just to fill the
-    // dialog; m_config is not set from that load.
+    // Uses the config already in memory when there is one. Otherwise it is read now and kept, so
+    // that after a failed first read this click makes sign-in possible as well.
     if (m_config) {
         _showSettings(*m_config);
         return;
     }
-    m_repository.load().then(this, [this](EndpointConfig config) { _showSettings(config); });
+    m_repository.load()
+        .then(this,
+              [this](EndpointConfig config) {
+                  // The first read may have delivered the config in the meantime.
+                  if (!m_config) {
+                      m_config = config;
+                      _setErrorText({});
+                      _refresh();
+                      if (!m_biometricState)
+                          _loadBiometricState();
+                  }
+                  _showSettings(*m_config);
+              })
+        .onFailed(this, [this] {
+            if (m_config) {
+                _showSettings(*m_config);
+                return;
+            }
+            // The dialog is not opened with default values instead: it writes the BI address back
+            // as it was given, so saving could replace a stored one that was only unreadable.
+            _setErrorText(kConfigReadFailed);
+            _refresh();
+        });
 }
 
 void LoginPage::_showSettings(const EndpointConfig &config)
